The UTF-8 fuzz target never calls reset(), so a validator that carried an unfinished character or an earlier failure into the next text would go unnoticed. The byte-by-byte pass, which covers up to the first 64 bytes, also looks only at what feed() returns and never asks complete() along the way. Please have the target check that a validator reset after part of the input judges the rest as a text of its own. In the byte-by-byte pass it should also tell finished text, text that stops inside a character and failed text apart. All existing checks must stay.

The target compares Utf8Validator with a plain reference decoder in three ways. It compares the verdict on the whole input, the verdict on the input fed in two pieces, and, for up to the first 64 bytes, the result of feeding one byte at a time. The validator's public functions are feed(), complete(), reset() and the static valid(). Of these, reset() is never called here, so the fuzzer cannot find a fault in reuse.

That gap matters because a validator that carries state between frames presumably lives longer than one message. Its state after a text can be one of three kinds: between two characters, in the middle of one, or rejected. A reset() that failed to clear either of the last two would make the next, unrelated text fail or pass wrongly. A fresh object cannot show this, and every validator in the present target is fresh.

The second gap is smaller. The byByte loop compares the return value of feed() with referenceContinuable, which is a yes or no answer. A text that ends between characters and one that stops after two bytes of a three-byte character both count as yes. The complete() call is made only at the end of the input, so the fuzzer needs a separate input for each prefix before it has tested complete() at that point.

I prefer to let the reference return three outcomes instead of adding a second comparison beside the first. The function already distinguishes them internally: it first tests whether the text is valid as it stands, then tries continuations, then gives up. Returning a Progress value from those three exits costs no extra decoding. A small helper, feedAndJudge, obtains the same kind of value from the validator, so the loop still needs only one comparison.

The helper also has to deal with a combination that has no Progress value: feed() returns false while complete() is true. The header says that complete() means the bytes fed so far are valid, so this would be a contradiction, and the helper aborts on it. Folding it silently into broken would hide exactly the sort of fault the target is there to find.

For reset(), I reuse the existing cut. A further validator takes the first piece, is reset, and then takes the second piece as a new text, whose expected verdict comes from calling referenceValid on that piece alone. Replaying the whole input after a reset would also work, but the state left at the cut is more varied, and the second piece often has a different verdict from the whole. The first piece's own result is ignored here, because the two-piece and byte-by-byte checks already deal with feeding from the start.

Take the input E2 82 AC. The cut is 0xE2 % 4, which is 2. Today the two pieces are accepted and complete, and the byte loop sees true three times. With the change, the loop expects unfinished, unfinished, complete. The reused validator takes E2 82, is reset, and then gets AC alone, which is a continuation byte with no character before it and therefore invalid. If reset() kept the half-read character, AC would finish it, the validator would report complete, and the target would abort.

The input 80 41 41 41 41 covers the other leftover state. The cut is 0x80 % 6, again 2, so the first piece fails at its first byte. Today the whole input is judged invalid and the remaining bytes are never judged as a text of their own. With the change, the remaining 41 41 41 must be judged complete after the reset, so a rejection that survived reset() would be caught. The whole input is still expected to be invalid, as before.

An empty input gives a cut of 0, so the new check feeds two empty pieces, just as the two-piece check does today, and expects a complete text. When the cut equals the size, the second piece is empty and must also be complete, whatever the first piece left behind. I keep the limit of 64 bytes in the loop, since the reference decodes the prefix afresh for each byte and the cost would grow quickly. The opening comment has to mention the two new guarantees, and the using declaration has to move up so that the helper can name the validator type.

@@ -1,6 +1,7 @@
 // The UTF-8 validator against a plain decoder written from RFC 3629: the same verdict for the
 // whole text and for the text fed in two pieces, and a failure at the first byte after which
-// no valid text is possible any more.
+// no valid text is possible any more. Fed byte by byte, the validator is complete just where a
+// character ends, and after a reset it judges the next text as a new validator would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 #include "core/Utf8Validator.h"
 
 namespace {
+
+using relaymatrix::extensions::tidewire::Utf8Validator;
+
+// Where a text stands: valid as it is, valid so far but stopping inside a character, or past
+// the point where any continuation could make it valid.
+enum class Progress { complete, unfinished, broken };
 
 bool referenceValid(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size;) {
@@ -36,28 +43,37 @@
     return true;
 }
 
-// Some continuation makes the text valid: the first added byte at the edges of the ranges a
-// second byte may be restricted to, the rest any continuation byte.
-bool referenceContinuable(std::vector<uint8_t> text) {
+// Unfinished if some continuation makes the text valid: the first added byte at the edges of
+// the ranges a second byte may be restricted to, the rest any continuation byte.
+Progress referenceProgress(std::vector<uint8_t> text) {
     if (referenceValid(text.data(), text.size()))
-        return true;
+        return Progress::complete;
     const size_t size = text.size();
     for (const uint8_t first : {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF}) {
         text.resize(size);
         text.push_back(first);
         for (int more = 0; more < 3; ++more) {
             if (referenceValid(text.data(), text.size()))
-                return true;
+                return Progress::unfinished;
             text.push_back(0x80);
         }
     }
-    return false;
+    return Progress::broken;
+}
+
+// Feeds the bytes and tells where the validator sees the text fed to it so far.
+Progress feedAndJudge(Utf8Validator& validator, const uint8_t* data, size_t size) {
+    if (validator.feed(data, size))
+        return validator.complete() ? Progress::complete : Progress::unfinished;
+    // a failed text is never complete
+    if (validator.complete())
+        std::abort();
+    return Progress::broken;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using relaymatrix::extensions::tidewire::Utf8Validator;
     const bool valid = referenceValid(data, size);
     if (Utf8Validator::valid(data, size) != valid)
         std::abort();
@@ -66,9 +82,17 @@
     const bool fed = pieces.feed(data, cut) && pieces.feed(data + cut, size - cut);
     if ((fed && pieces.complete()) != valid)
         std::abort();
+    // The second piece as a text of its own: nothing of the first may outlast the reset, whether
+    // it ended between two characters, stopped inside one or failed.
+    Utf8Validator reused;
+    feedAndJudge(reused, data, cut);
+    reused.reset();
+    const bool restValid = referenceValid(data + cut, size - cut);
+    if ((feedAndJudge(reused, data + cut, size - cut) == Progress::complete) != restValid)
+        std::abort();
     Utf8Validator byByte;
     for (size_t i = 0; i < size && i < 64; ++i) {
-        if (byByte.feed(data + i, 1) != referenceContinuable({data, data + i + 1}))
+        if (feedAndJudge(byByte, data + i, 1) != referenceProgress({data, data + i + 1}))
             std::abort();
     }
     return 0;
